After a Jet database is converted, the closing message puts every hint, loss and table count into one box. A club with many accounts or many foreign columns gets a box too tall to read, and its text is gone once closed.

When those lists together exceed thirty lines, keep the full report as a text file beside the preserved original. The message then shows the first ten lines of each list, says how many are left out, and names the file. An earlier report must not be overwritten. If the report cannot be saved, show everything and the reason. Shorter results look as they do today.

After a successful conversion, the present code builds a single `text`. It starts with the number of members and the path of the original, then appends `ergebnis.hinweise`, `ergebnis.verluste` and one counting line per entry of `ergebnis.tabellen`, each list joined in full with `zeilenumbruch`. That string goes to `meldung()` and exists nowhere else. None of the three lists has an upper limit, because their length depends on the old file.

That is a problem for the very databases where the report matters most. Each cash-book account is a table of its own, and `verluste` names tables, columns and values that did not come over. An old file with many additions therefore yields a long list. A message box does not reliably scroll, so the end of the text and even its button can fall below the screen. The counts are meant to be compared with the old program, which is hard to do from a box that has to be closed before the start continues.

I want to keep the complete report as a file, but only when the message would be too long. Writing one every time would be simpler, but it would leave an extra file in the data folder after every small conversion whose message is perfectly readable. The measure is the total number of list lines, because the three lists share one box. I set the limit to three times the excerpt of ten lines per list, which makes thirty. With more than thirty lines in three lists, at least one list must exceed ten, so a message that refers to the file has always left something out.

The other obvious way is to cut the finished `text` after a fixed number of lines. I reject it because the hints come first: a long list of hints would push out the losses, which are the part the user most needs to see. Cutting each list separately keeps both headings and the beginning of each list. It also means the report is needed in two forms, so I move the composition into `umwandlungsbericht()` with a flag for the shortened form. The full form keeps the same sentences, order and blank lines as the present message.

Take a conversion with 4 hints, 45 losses and 12 tables. Today all 61 list lines stand in the box. With the new code 61 is above thirty, so the full text goes into the file. The message shows the 4 hints, then 10 losses with "(weitere Zeilen: 35)", then 10 counts with "(weitere Zeilen: 2)", which is 26 lines for the lists. A conversion with no hints, 3 losses and 11 tables has 14 lines. It gives the same message as today and creates no file, even though its count list alone is longer than ten.

The report takes the name of the original with ".txt" appended, so `zeb7_jet_2026-12-13.mdb` is accompanied by `zeb7_jet_2026-12-13.mdb.txt`, and the two sort together. This affects `originalpfad()`, which at present only looks for an existing copy. If someone removes the copy but keeps its report, the next conversion on the same day would choose the unnumbered name again and overwrite that report. The loop therefore has to treat a name as taken when either file exists, and then both move on to "_2" together.

For writing I use `Dateiersetzung::schreiben()`, from the same layer that already makes the copy. It leaves no half-written file behind and supplies a reason in German on failure. The content is UTF-8, because the text contains umlauts and the names of tables and columns can contain other characters.

A failure to save the report must not turn into a failed conversion. By then the database is converted and the original is safe, so the function still returns true and the start continues. In that case I do not shorten anything: the message carries the full lists as it does now, followed by the reason the report could not be saved. A tall box is worse than a short one, but losing the list of what was not taken over would be worse still. The symbol still depends on `vollstaendig()` alone, since a missing report says nothing about the data.

`jetdatenbankanbieten()` keeps its signature and its results, so the start sequence that ends on false needs no change. The existing tests probably convert small files with far fewer than thirty list lines, in which case their messages stay the same and no additional file appears. That still has to be checked against any test that compares the folder's content. The comments on the outcome and on the numbering have to mention the report, since they would otherwise be incomplete.

A test should pin down both sides of the limit: thirty list lines give the full message and no file, while thirty-one give a file with all lines and a message with the excerpt, the number left out and the file's name. A second case places only a report under today's name and expects the new original and its report to carry "_2". A third puts a link that leads nowhere at the report's name. `QFileInfo::exists()` is false for such a link, and the file layer refuses to write through it, so the result should be true, with the complete lists and the reason in the message.

@@ -1,8 +1,9 @@
 /*
  * Offers at the start to convert a database in Jet format in its own place. After the user agrees,
  * the file is first copied under a free dated name, then converted onto its own path, and the
- * outcome is reported in one message. Copying and converting share one error path: `ergebnis.ok`
- * stays false unless both succeed.
+ * outcome is reported in one message. A report too long for a message is kept whole as a text file
+ * beside the original, and the message shows an excerpt. Copying and converting share one error
+ * path: `ergebnis.ok` stays false unless both succeed.
  */
 #include "core/Jetstart.h"
 
@@ -19,16 +20,24 @@
 
 namespace {
 
+// The lines a shortened message shows of each list, and the lines of all three lists together up
+// to which a message stays whole. Past that sum at least one list is longer than its excerpt.
+constexpr qsizetype listenauszug = 10;
+constexpr qsizetype meldungszeilen = 3 * listenauszug;
+
+// Where the full report of the conversion that kept `original` is saved.
+QString berichtspfad(const QString& original) { return original + QStringLiteral(".txt"); }
+
 // `zeb7_jet_2026-12-13.mdb` beside the database, numbered when a
-// conversion of the same day left one already.
+// conversion of the same day left one, or its report, already.
 QString originalpfad()
 {
     const QFileInfo datenbank(datenbankpfad);
     const QString stamm = QStringLiteral("zeb7_jet_") + QDate::currentDate().toString(Qt::ISODate);
     QString pfad = datenbank.dir().filePath(stamm + QStringLiteral(".mdb"));
-    // The first copy of a day has no number, the next ones end in "_2", "_3" and so on, so an
-    // earlier original is not overwritten.
-    for (int nummer = 2; QFileInfo::exists(pfad); ++nummer)
+    // The first copy of a day has no number, the next ones end in "_2", "_3" and so on, so neither
+    // an earlier original nor its report is overwritten.
+    for (int nummer = 2; QFileInfo::exists(pfad) || QFileInfo::exists(berichtspfad(pfad)); ++nummer)
         pfad = datenbank.dir().filePath(stamm + QStringLiteral("_%1.mdb").arg(nummer));
     return pfad;
 }
@@ -41,6 +50,32 @@
                             "dieser Version umgewandelt werden? Die ursprüngliche Datei bleibt unverändert als ")
            + QFileInfo(original).fileName()
            + QStringLiteral(" daneben liegen. Bei \"Nein\" wird ZEB 7.0 beendet, ohne etwas zu ändern.");
+}
+
+// One list of the report: whole, or its first lines and the number of those left out.
+QString berichtsliste(const QStringList& zeilen, bool gekuerzt)
+{
+    if (!gekuerzt || zeilen.size() <= listenauszug)
+        return zeilen.join(zeilenumbruch);
+    return zeilen.mid(0, listenauszug).join(zeilenumbruch) + zeilenumbruch
+           + QStringLiteral("(weitere Zeilen: %1)").arg(zeilen.size() - listenauszug);
+}
+
+// What a successful conversion did; `gekuerzt` cuts each list to its excerpt.
+QString umwandlungsbericht(const QString& original, const Jetumwandlung::Ergebnis& ergebnis,
+                           const QStringList& zaehlung, bool gekuerzt)
+{
+    const QString absatz = zeilenumbruch + zeilenumbruch;
+    QString text = QStringLiteral("Die Datenbank wurde umgewandelt (%1 Mitglieder). Die ursprüngliche Datei liegt als")
+                       .arg(ergebnis.mitglieder)
+                   + absatz + QDir::toNativeSeparators(original) + absatz + QStringLiteral("daneben.");
+    if (!ergebnis.hinweise.isEmpty())
+        text += absatz + berichtsliste(ergebnis.hinweise, gekuerzt);
+    if (!ergebnis.verluste.isEmpty())
+        text += absatz + QStringLiteral("Nicht übernommen wurde, was ZEB 7.0 nicht kennt:") + zeilenumbruch
+                + berichtsliste(ergebnis.verluste, gekuerzt);
+    text += absatz + QStringLiteral("Übernommen wurden:") + zeilenumbruch + berichtsliste(zaehlung, gekuerzt);
+    return text;
 }
 
 } // namespace
@@ -74,22 +109,25 @@
                 Symbol::Kritisch);
         return false;
     }
-    QString text = QStringLiteral("Die Datenbank wurde umgewandelt (%1 Mitglieder). Die ursprüngliche Datei liegt als")
-                       .arg(ergebnis.mitglieder)
-                   + zeilenumbruch + zeilenumbruch + QDir::toNativeSeparators(original) + zeilenumbruch + zeilenumbruch
-                   + QStringLiteral("daneben.");
-    if (!ergebnis.hinweise.isEmpty())
-        text += zeilenumbruch + zeilenumbruch + ergebnis.hinweise.join(zeilenumbruch);
-    if (!ergebnis.verluste.isEmpty())
-        text += zeilenumbruch + zeilenumbruch + QStringLiteral("Nicht übernommen wurde, was ZEB 7.0 nicht kennt:")
-                + zeilenumbruch + ergebnis.verluste.join(zeilenumbruch);
     // One line per table taken over, in the order of the conversion, so the user can compare the
     // row counts with the old program.
     QStringList zaehlung;
     for (const Jetumwandlung::Tabellenstand& t : ergebnis.tabellen)
         zaehlung << Jetumwandlung::zaehlzeile(t.name, t.zeilen);
-    text += zeilenumbruch + zeilenumbruch + QStringLiteral("Übernommen wurden:") + zeilenumbruch
-            + zaehlung.join(zeilenumbruch);
+    QString text = umwandlungsbericht(original, ergebnis, zaehlung, false);
+    // The message is shortened only once the full report is saved; otherwise it stays whole and
+    // gives the reason. The conversion has succeeded either way.
+    if (ergebnis.hinweise.size() + ergebnis.verluste.size() + zaehlung.size() > meldungszeilen) {
+        const QString bericht = berichtspfad(original);
+        if (Dateiersetzung::schreiben(bericht, text.toUtf8(), &fehler))
+            text = umwandlungsbericht(original, ergebnis, zaehlung, true) + zeilenumbruch + zeilenumbruch
+                   + QStringLiteral("Der vollständige Bericht liegt als ") + QFileInfo(bericht).fileName()
+                   + QStringLiteral(" daneben.");
+        else
+            text += zeilenumbruch + zeilenumbruch
+                    + QStringLiteral("Dieser Bericht konnte nicht als Datei gespeichert werden:") + zeilenumbruch
+                    + fehler;
+    }
     meldung(text, ergebnis.vollstaendig() ? Symbol::Information : Symbol::Warnung);
     return true;
 }
